In the in-level pet panel, a free meal that comes due while the panel is open leaves its button disabled until the panel is redrawn. The button should become usable by itself about a second after the meal is due, whether the selected pet is awake or asleep, so players do not miss it.

GeneratePetUI measures timeToFreeMeal once and sets freeMealButton->interactable from it. No timer measures the wait again between redraws, as the comment there admits. Suppose SecondsToFreeMeal gives 300 at the redraw. The button goes off, and 300 seconds later it is still off, although the same call would now give 0. The player has to cause another redraw to get the meal.

A one-second loop already exists in StartAwakeProgressTimer, so I let it watch the meal as well. Each tick for an awake pet measures the wait again and sets the button. In the example, the first tick at or after 300 seconds gets a value of 0 or less and turns the button on. An Update override would need a declaration in the header and would run every frame. A second coroutine would be stopped by the StopAllCoroutines call that keeps the bar loop single. Calling GeneratePetUI on every tick would also work, but it redraws more than the meal button needs.

The sleeping pet needs more care, because today PopulateAwakeProgress starts the loop only when timeUntillSleep is above 0. I start it in both cases. With timeUntillSleep at 0 the bar part is skipped, GeneratePetUI runs once, and the routine then ticks only while timeToFreeMeal is above 0. If the meal is already due, it ends at once. A pet that falls asleep with the panel open passes into the same waiting part. The AfterMeal comment says that the loop has ended for a sleeping pet, which is no longer always true, so it has to change. The restart there stays correct, since PopulateAwakeProgress stops the old routine first.

WaitForSeconds counts game time while the meal date follows the clock, so a paused level probably updates the button only after it resumes. A test should open the panel shortly before the meal is due, move the clock past that moment, run a little over a second of frames and expect the button to be interactable, once with an awake pet and once with a sleeping one. It should also check that the button stays off before the meal is due.

@@ -83,8 +83,8 @@
     // pet to go to.
     if (nextPetButton) nextPetButton->interactable = FindNextOpenPetID(petID) != -1;
     if (previousPetButton) previousPetButton->interactable = FindPreviousOpenPetID(petID) != -1;
-    // The wait is measured only when the panel is redrawn; no timer here turns the button on while
-    // the panel stays open.
+    // Between redraws the one-second loop measures the wait again, so the button turns on by itself
+    // when the meal comes due.
     timeToFreeMeal = PetCare::SecondsToFreeMeal(petsData, Now());
     if (freeMealButton) freeMealButton->interactable = timeToFreeMeal <= 0;
     if (fullMealNumber) fullMealNumber->text = std::to_string(petsData.totalFullMeals);
@@ -117,12 +117,16 @@
     timeUntillSleep = PetCare::AwakeSecondsLeft(petsData.pet[size_t(petsData.selectedPetId)], Now());
     if (timeUntillSleep <= 0) {
         if (petAwakeProgressImage) petAwakeProgressImage->fillAmount = 0;
-    } else {
-        StartCoroutine(StartAwakeProgressTimer());
-    }
+    }
+    // Started for a sleeping pet too, whose free meal may still be on its way.
+    StartCoroutine(StartAwakeProgressTimer());
 }
 
 eng::Routine PetGameUI::StartAwakeProgressTimer() {
+    auto refreshFreeMeal = [this] {
+        timeToFreeMeal = PetCare::SecondsToFreeMeal(petsData, Now());
+        if (freeMealButton) freeMealButton->interactable = timeToFreeMeal <= 0;
+    };
     while (timeUntillSleep > 0) {
         // Looked up afresh on each tick: during the wait a meal may lengthen the period, or a shop
         // sale may replace the whole record.
@@ -133,10 +137,16 @@
         // give 450 / 1800 = 0.25. A period of zero minutes shows an empty bar instead of dividing
         // by zero.
         if (petAwakeProgressImage) petAwakeProgressImage->fillAmount = whole > 0 ? float(std::max(0.0, timeUntillSleep) / whole) : 0;
+        refreshFreeMeal();
         co_await eng::WaitForSeconds{1};
     }
     // Asleep now: the button shows it.
     GeneratePetUI(petsData.selectedPetId);
+    // The bar is done, but the free meal that could wake the pet may not be due yet.
+    while (timeToFreeMeal > 0) {
+        co_await eng::WaitForSeconds{1};
+        refreshFreeMeal();
+    }
 }
 
 void PetGameUI::SetTrigger(const char* name) {
@@ -235,7 +245,7 @@
 }
 
 // An awake pet still has its bar loop running, so only the controller needs the new time. For a
-// sleeping pet that loop has ended: it is started again, the controller checks the pet and the
+// sleeping pet the bar stands still: the loop is restarted, the controller checks the pet and the
 // button turns to the awake picture.
 void PetGameUI::AfterMeal(bool wasAwake, bool /*fullMeal*/) {
     if (wasAwake) {
